Status reports reach the service in no fixed order. `SyncState::notifyMothership` hands each report to a thread pool, where several can be under way at once. A quick later report can therefore finish before a slow earlier one, and the service ends up holding a status that is already out of date.

Reports made through the same engine should be delivered one after another, in the order they were made. Callers must still return without waiting, and separate engines must not hold each other up. It is acceptable for a slow report to delay that engine's later ones.

`notifyMothership` reads the current reporter and, when there is one, starts a lambda on `QThreadPool::globalInstance()` that calls it. The comment there gives the reason: nobody examines the answer, so the caller should not wait for it. That part works and has to stay. What is missing is any relation between one lambda and the next.

The global pool normally has several threads, so two reports made shortly after each other usually run side by side. The pool starts them in order when it can, but the order in which they finish depends on how long each reporter call takes. The reporter probably sends a blocking request to the service, so that time varies with the network. For a status, the last one to arrive is the one that counts, which makes overtaking a real fault and not a cosmetic one.

Take two calls. The first is `notifyMothership("ACTIVE", 0)`, whose reporter call takes 300 ms. The second is made 50 ms later with a status "DONE" and 12 tracks, and its reporter call takes 20 ms. Under the present lines, with two pool threads free, "DONE" is through at 70 ms and "ACTIVE" at 300 ms, so the service is left with "ACTIVE". With ordered delivery, "ACTIVE" is through at 300 ms, "DONE" starts then and is through at about 320 ms. The service is left with "DONE", and both callers have long since returned.

The simplest idea is a dedicated `QThreadPool` with a maximum of one thread. I decide against it for two reasons. Anything that waits for the global pool to finish, a test for instance, would no longer cover the reports. A single extra pool would also be shared by every engine in the process, so one engine with an unresponsive service would hold back the reports of another. Calling the reporter under a mutex inside the present lambdas does not help either, because a mutex promises no order among its waiters and would block pool threads while they wait.

So I keep the global pool and put a small queue in front of it. `ReportLine` holds the waiting reports in a `std::deque` and a flag, `m_sending`, that says whether a pool task is already working through them. `add` appends the report and starts a task only when none is running. The task takes reports from the front and calls each reporter in turn until the deque is empty. At most one pool thread is used per engine, and none while nothing waits.

The delicate moment is the end of the task. If it found the deque empty, released the lock and cleared `m_sending` afterwards, a report added in between would see the flag still set, start no task and stay unsent. `takeNext` therefore checks for emptiness and clears the flag under one hold of the same lock that `add` uses. A report is either seen by the running task or finds the flag cleared and starts a new one.

The lock must not be held during the reporter call. Otherwise a caller in `add` would wait as long as the service does, which is exactly what the present code avoids. Because `takeNext` moves the report out and returns before the reporter runs, `add` only ever waits for a short deque operation. This also makes it safe for a reporter to call `notifyMothership` itself: the new report joins the end of the deque and is sent after the current call returns.

Each report carries the reporter, the context, the status and the track amount that it was made with, just as the lambda captures them now. A reporter installed while reports wait therefore does not receive the older ones, and a report made for one run's context is still sent for that context after someone else signs in. The branch without a reporter stays as it is: it logs the status as not reported and returns, and nothing is queued for later.

The order has to be kept per engine, so each `SyncState` needs its own line. A member would be the obvious home, but that would change the class declaration, which the stages and the coordinator build on, for something only this implementation uses. I keep the lines in a guarded `QHash` keyed by the state's address instead. The constructor enters a line and the destructor removes it, so an address that is reused later gets a fresh line. The lookup goes through `Guarded::get`, which copies the hash. `QHash` is implicitly shared, so that is cheap at the rate statuses are reported.

Lifetime needs care in two places. The hash is a function-local static that is first reached inside the `SyncState` constructor at the latest. If an engine is itself a static object, the hash finishes its construction before the engine does, and is therefore destroyed after it, so the destructor can still use it. The second place is the pool task, which captures a `shared_ptr` to its line. When an engine is destroyed with reports still waiting, removing the hash entry does not destroy the deque, and those reports are still sent. The present lambdas likewise hold everything they need and do not touch the engine.

The price is delay. If every reporter call runs into a long time-out, the reports of that engine wait for each other instead of timing out side by side, and a program that waits for the pool before it ends may wait longer. I accept this because sending them in parallel is what causes the overtaking. In return, a run of slow reports now occupies one pool thread where it could occupy several.

I also consider dropping a waiting report when a newer one arrives, since only the last status may matter. That would reduce the delay, but the service may count or record every status together with its track amount, and I have no ground for assuming otherwise. Every report that would be sent today is still sent, with the same arguments. One assumption remains to be checked: nothing in the program should call `clear()` on the global pool while it goes on running, because a discarded task would leave `m_sending` set.

When two threads report at the same moment, there is no earlier or later to preserve, and the order is the one in which they reach `add`. Calls from a single thread are always delivered in call order. The overload without a context goes through the one with it, so reports for the current account and reports for a run share the same line and cannot overtake each other either.

A test should install a reporter that blocks on its first call and records its arguments. It makes two reports, checks that both calls return while the first is blocked and that the second has not reached the reporter, then releases the first and expects both records in call order. A second test should block one engine's reporter and check that another engine's report gets through, provided the pool has at least two threads. A third should destroy an engine with a report waiting and expect that report to arrive, using a reporter that does not refer to the engine.

@@ -1,16 +1,88 @@
 #include "SyncState.h"
 
 #include "DesktopNotifier.h"
+#include "Guarded.h"
 #include "settings/Logging.h"
 #include "settings/NSDefaultsUtility.h"
 #include "settings/NotificationCenter.h"
 #include "settings/PreferenceKeys.h"
 #include "store/GenericDAO.h"
 
+#include <QHash>
 #include <QThreadPool>
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 StatusMenu g_noMenu;
+
+// One status report with the reporter and the context it was made with,
+// however long it waits.
+struct StatusReport {
+    SyncState::StatusReporter reporter;
+    RunContext context;
+    QString status;
+    int trackAmount = 0;
+};
+
+// The status reports of one engine on their way to the service: each is sent
+// once the one made before it has returned, so that no status overtakes an
+// earlier one. The sending runs on the global thread pool, on one thread at a
+// time and only while reports wait.
+class ReportLine : public std::enable_shared_from_this<ReportLine> {
+public:
+    // Any thread; does not wait for the report to be sent.
+    void add(StatusReport report) {
+        {
+            std::lock_guard lock(m_lock);
+            m_waiting.push_back(std::move(report));
+            // The task that is sending takes this report too.
+            if (m_sending)
+                return;
+            m_sending = true;
+        }
+        // The task shares the line: what waits is sent even when the engine
+        // ends first.
+        QThreadPool::globalInstance()->start([line = shared_from_this()] { line->sendAll(); });
+    }
+
+private:
+    // The lock is not held while a report is sent, so that a slow service
+    // holds up the later reports but not the threads that make them.
+    void sendAll() {
+        while (const std::optional<StatusReport> report = takeNext())
+            report->reporter(report->context, report->status, report->trackAmount);
+    }
+
+    // The report to send now; with none left, the sending is over.
+    std::optional<StatusReport> takeNext() {
+        std::lock_guard lock(m_lock);
+        if (m_waiting.empty()) {
+            m_sending = false;
+            return std::nullopt;
+        }
+        std::optional<StatusReport> next(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return next;
+    }
+
+    std::mutex m_lock;
+    std::deque<StatusReport> m_waiting;
+    bool m_sending = false;
+};
+
+using ReportLines = QHash<const SyncState *, std::shared_ptr<ReportLine>>;
+
+// The line of every live engine. An engine's constructor comes here, so the
+// lines outlive even an engine that ends with the program.
+Guarded<ReportLines> &reportLines() {
+    static Guarded<ReportLines> lines;
+    return lines;
+}
 } // namespace
 
 SyncState::SyncState(EngineParts parts)
@@ -20,13 +92,19 @@
     , m_notifications(parts.notifications ? parts.notifications
                                           : &NotificationCenter::defaultCenter())
     , m_store(parts.store ? parts.store : &GenericDAO::instance())
-    , m_serviceClient(m_deployment ? ServiceClient(*m_deployment) : ServiceClient()) {}
+    , m_serviceClient(m_deployment ? ServiceClient(*m_deployment) : ServiceClient()) {
+    reportLines().update(
+        [this](ReportLines &lines) { lines.insert(this, std::make_shared<ReportLine>()); });
+}
 
 const DeploymentConfig &SyncState::deployment() const {
     return m_deployment ? *m_deployment : DeploymentConfig::current();
 }
 
-SyncState::~SyncState() = default;
+SyncState::~SyncState() {
+    // Reports still waiting are sent all the same.
+    reportLines().update([this](ReportLines &lines) { lines.remove(this); });
+}
 
 void SyncState::applicationWasStopped() {
     // The coordinator's log line, whichever stage answers the request.
@@ -151,10 +229,9 @@
         qCInfo(lcSync).noquote() << "Status" << status << withTrackAmount << "(not reported)";
         return;
     }
-    // The report's answer is not examined, so it never holds up the caller.
-    QThreadPool::globalInstance()->start([reporter, context, status, withTrackAmount] {
-        reporter(context, status, withTrackAmount);
-    });
+    // The report's answer is not examined, so it never holds up the caller; it
+    // holds back this engine's later reports, which must not overtake it.
+    reportLines().get().value(this)->add({reporter, context, status, withTrackAmount});
 }
 
 bool SyncState::notifyUser(const QString &title, const QString &message) {
